The shared trigger table in the round event tests shows that listeners run and which line is logged, but it discards the argument record the listeners are handed. A trigger could pass the wrong index, total, result or round and its table entry would still pass. The table also never shows that a trigger leaves the other events alone. Please have the table cover both for each entry. Also check what a listener receives when a round completes with an unnamed result and a null round. Game code acts on these values, so mistakes there should fail a test.

The table built by AllTriggers is the one place where the ten round events sit side by side, and both table-driven tests walk over it. Its subscribe column takes a std::function<void()>, and the inner lambda in on calls fn() without passing on the record. The comment there says so plainly: the event's argument is dropped. The table therefore proves that a listener runs and that the right line appears, but says nothing about what the listener was told.

The values matter because listeners act on them. A RoundStartEventArgs carries an index and a round, a RoundCompleteEventArgs adds a result, the answer events carry the round, and the init and all-complete events carry a total. The log line covers only part of this. It shows the number the trigger formatted, which need not be the number stored in the record, and the lines for the two answer events mention no round at all.

A concrete case helps. Suppose TriggerRoundStart(2, round) built its record from round->roundIndex instead of its first parameter, but still logged the parameter. With the present lines the listener runs, the text is "RoundEvents: Round 2 started", and the OnRoundStart entry passes. If the round's own index is 5 and the entry states that the listener must see 2, the same mistake fails with 5 against 2.

The second gap is isolation. The table tests subscribe to the event of the current entry, so a trigger that also raised a neighbouring event directly would go unnoticed there. If TriggerCorrectDrop raised OnIncorrectDrop as well without logging, the OnCorrectDrop entry would still see its own listeners called and its own single line. With listeners on all ten events at once, the list of reached events would hold two names instead of one.

The obvious obstacle is that the records are different types, which is why the callback had no parameter in the first place. I want to keep the single table, so I need one plain form that any record can be turned into. A small struct, Received, with an optional for each of the total, the index, the result and the round does that. The callback then takes a const Received&, and events with different records still fit the same column.

The optionals carry meaning. The four character events have a record without values, and an empty optional distinguishes that from a record that carries 0. For the round I wrap the shared_ptr in an optional as well, since a record may legitimately hold a null round, and that is a different fact from having no round accessor.

To fill Received I use one template, ReadRecord, with if constexpr and a requires expression for each accessor. The alternative is an overload per record type, which means seven functions that mostly repeat each other. The template cannot hide a missing accessor from the tests: if a record stopped offering RoundIndex, the optional would stay empty and the comparison with the expected 2 or 1 would fail. The language level is no concern, because Event.h already uses std::erase_if on vectors and the routines are coroutines, so the program builds as C++20.

I also consider writing a separate test per event with typed listeners. That would work for the values, but every new event would need its own block, and forgetting one would be easy. With an expected member in TriggerCase, the expectation sits beside the trigger call it belongs to, so the 4 in TriggerRoundInit(4) and the 4 in the expected total can be compared at a glance.

Changing the callback type means the listeners in the two existing table tests must accept the parameter. They ignore it, so their lambdas gain an unnamed const Received& and nothing else. Their checks on call order, on the throwing listener and on the logged lines stay as they are. The exception still travels through the wrapping lambda, because neither on nor ReadRecord catches anything.

The new test for values subscribes two listeners per entry and compares what each received. Event::Raise passes the same arguments to each listener in its snapshot, so both should get equal values, and checking the second one guards against a record being changed or emptied between calls. I set the round's own index to 5, since the table passes 2 and 1 as indices, and a record filled from the wrong source then shows up. The round is compared as a shared_ptr, so an equal copy of the data does not count as the same round.

The comparison goes field by field in ExpectReceived rather than through one equality on the struct. A failure then names the field, for example roundIndex, where a single comparison of a struct without a printer would show raw bytes. SCOPED_TRACE adds the event name to each failure.

The isolation test puts its ten subscriptions into subs and triggers each entry in turn, clearing the list of reached names first. The callbacks capture locals of the test body, but nothing raises an event between the end of the body and the fixture's clearing of subs, so this follows the lifetime rule the file already states. The expected list holds exactly one name, so a second raise of the same event would fail as well.

One more place deserves sharpening. The call TriggerRoundComplete(0, static_cast<RoundResult>(9), nullptr) is followed only by a check that the log contains "Round 0 completed with result: 9". The listener's variables still hold 3, Correct and the round from the earlier raise if the second raise never reaches the listener, and nothing would notice. Checking for index 0, result 9 and a null round closes that, and it follows from RoundCompleteEventArgs, which stores what it is given.

The comments have to follow. The file's opening comment should mention the expected values, the note on the subscribe column can no longer speak of a callback without arguments, and the remark about the dropped argument becomes false. I leave out null rounds for the answer events: their triggers probably accept null, but that still has to be checked in the implementation, and these tests should expect only what is already established.

@@ -1,15 +1,17 @@
 /*
  * Raises the round events through their triggers and checks what listeners receive and what
- * reaches the log. One table pairs triggers with a way to subscribe to the matching event, so the
- * normal and the throwing case run over the same entries. The remaining tests raise single events
- * to check argument values, listeners whose owner is destroyed, and changes to the listener list
- * during a raise. The events are static and outlive each test, so a subscription has to be given
- * up before the things its callback captures are gone.
+ * reaches the log. One table pairs triggers with a way to subscribe to the matching event and with
+ * the values its listeners have to receive, so the normal case, the throwing case and the checks of
+ * the values run over the same entries. The remaining tests raise single events to check further
+ * argument values, listeners whose owner is destroyed, and changes to the listener list during a
+ * raise. The events are static and outlive each test, so a subscription has to be given up before
+ * the things its callback captures are gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,47 +43,84 @@
   testsupport::LogCapture log;
 };
 
-// Every Trigger, the event it raises and the line it logs when all listeners return.
+// What a listener was handed, in one form for all argument records. A value the record does not
+// offer stays empty, which tells a record without values from one that carries a zero.
+struct Received {
+  std::optional<int> totalRounds{};
+  std::optional<int> roundIndex{};
+  std::optional<RoundResult> result{};
+  // Optional around the pointer, since a record may carry a null round.
+  std::optional<std::shared_ptr<RoundData>> round{};
+};
+
+// Copies the values out of the record, so a test can look at them after the raise.
+template <class Args>
+Received ReadRecord(const Args& e) {
+  Received r;
+  if constexpr (requires { e.TotalRounds(); }) r.totalRounds = e.TotalRounds();
+  if constexpr (requires { e.RoundIndex(); }) r.roundIndex = e.RoundIndex();
+  if constexpr (requires { e.Result(); }) r.result = e.Result();
+  if constexpr (requires { e.RoundData(); }) r.round = e.RoundData();
+  return r;
+}
+
+// Field by field, so a failure names the value that is wrong.
+void ExpectReceived(const Received& actual, const Received& expected) {
+  EXPECT_EQ(actual.totalRounds, expected.totalRounds);
+  EXPECT_EQ(actual.roundIndex, expected.roundIndex);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.round, expected.round);  // the same object, not an equal one
+}
+
+// Every Trigger, the event it raises, the values its listeners receive and the line it logs when
+// all listeners return.
 struct TriggerCase {
   // Also part of the expected error text, so it has to match the name the trigger logs, not just
   // label the trace.
   const char* eventName;
   std::function<void()> trigger;
-  // Takes a callback without arguments, which lets events with different argument records share
-  // one table.
-  std::function<platform::Subscription(std::function<void()>)> subscribe;
+  // The callback gets the record's values in their common form, which lets events with different
+  // argument records share one table.
+  std::function<platform::Subscription(std::function<void(const Received&)>)> subscribe;
+  // The values `trigger` passes, as each listener has to see them.
+  Received expected;
   const char* line;
 };
 
 std::vector<TriggerCase> AllTriggers(const std::shared_ptr<RoundData>& round) {
   // The inner lambda refers to the static event itself, so it stays valid after this helper has
-  // returned; the event's argument is dropped.
+  // returned; the event's argument is passed on in its common form.
   auto on = [](auto& event) {
-    return [&event](std::function<void()> fn) { return event.Subscribe([fn](const auto&) { fn(); }); };
+    return [&event](std::function<void(const Received&)> fn) {
+      return event.Subscribe([fn](const auto& e) { fn(ReadRecord(e)); });
+    };
   };
   // Indices are logged as passed, with no shift to counting from one: round 2 gives "Round 2
   // started".
   return {
       {"OnRoundInit", [] { RoundEvents::TriggerRoundInit(4); }, on(RoundEvents::OnRoundInit),
-       "RoundEvents: Round system initialized with 4 rounds"},
+       Received{.totalRounds = 4}, "RoundEvents: Round system initialized with 4 rounds"},
       {"OnRoundStart", [round] { RoundEvents::TriggerRoundStart(2, round); }, on(RoundEvents::OnRoundStart),
-       "RoundEvents: Round 2 started"},
+       Received{.roundIndex = 2, .round = round}, "RoundEvents: Round 2 started"},
       {"OnRoundComplete", [round] { RoundEvents::TriggerRoundComplete(1, RoundResult::Incorrect, round); },
-       on(RoundEvents::OnRoundComplete), "RoundEvents: Round 1 completed with result: Incorrect"},
+       on(RoundEvents::OnRoundComplete),
+       Received{.roundIndex = 1, .result = RoundResult::Incorrect, .round = round},
+       "RoundEvents: Round 1 completed with result: Incorrect"},
       {"OnAllRoundsComplete", [] { RoundEvents::TriggerAllRoundsComplete(3); }, on(RoundEvents::OnAllRoundsComplete),
-       "RoundEvents: All 3 rounds completed"},
+       Received{.totalRounds = 3}, "RoundEvents: All 3 rounds completed"},
       {"OnCorrectAnswer", [round] { RoundEvents::TriggerCorrectAnswer(round); }, on(RoundEvents::OnCorrectAnswer),
-       "RoundEvents: Correct answer given"},
+       Received{.round = round}, "RoundEvents: Correct answer given"},
       {"OnIncorrectAnswer", [round] { RoundEvents::TriggerIncorrectAnswer(round); },
-       on(RoundEvents::OnIncorrectAnswer), "RoundEvents: Incorrect answer given"},
+       on(RoundEvents::OnIncorrectAnswer), Received{.round = round}, "RoundEvents: Incorrect answer given"},
+      // The character events carry no values.
       {"OnNumberInputShown", [] { RoundEvents::TriggerNumberInputShown(); }, on(RoundEvents::OnNumberInputShown),
-       "RoundEvents: Number input shown"},
+       Received{}, "RoundEvents: Number input shown"},
       {"OnNumberInputHidden", [] { RoundEvents::TriggerNumberInputHidden(); }, on(RoundEvents::OnNumberInputHidden),
-       "RoundEvents: Number input hidden"},
+       Received{}, "RoundEvents: Number input hidden"},
       {"OnCorrectDrop", [] { RoundEvents::TriggerCorrectDrop(); }, on(RoundEvents::OnCorrectDrop),
-       "RoundEvents: Correct drop (character event)"},
+       Received{}, "RoundEvents: Correct drop (character event)"},
       {"OnIncorrectDrop", [] { RoundEvents::TriggerIncorrectDrop(); }, on(RoundEvents::OnIncorrectDrop),
-       "RoundEvents: Incorrect drop (character event)"},
+       Received{}, "RoundEvents: Incorrect drop (character event)"},
   };
 }
 
@@ -96,8 +135,8 @@
     // The list and both handles belong to one pass of the loop, so the next entry starts with its
     // own.
     std::vector<std::string> order;
-    auto a = c.subscribe([&] { order.push_back("first"); });
-    auto b = c.subscribe([&] { order.push_back("second"); });
+    auto a = c.subscribe([&](const Received&) { order.push_back("first"); });
+    auto b = c.subscribe([&](const Received&) { order.push_back("second"); });
     log.Clear();
     c.trigger();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -113,14 +152,14 @@
   for (auto& c : AllTriggers(round)) {
     SCOPED_TRACE(c.eventName);
     std::vector<int> called;
-    auto a = c.subscribe([&] { called.push_back(1); });
-    auto b = c.subscribe([&] {
+    auto a = c.subscribe([&](const Received&) { called.push_back(1); });
+    auto b = c.subscribe([&](const Received&) {
       // Recorded before the throw, so the list shows that the second listener was reached and the
       // third was not.
       called.push_back(2);
       throw std::runtime_error("listener broke");
     });
-    auto d = c.subscribe([&] { called.push_back(3); });
+    auto d = c.subscribe([&](const Received&) { called.push_back(3); });
     log.Clear();
     // The exception has to stay inside the trigger; the code that raises an event never sees it.
     EXPECT_NO_THROW(c.trigger());
@@ -128,6 +167,39 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].type, LogType::Error);
     EXPECT_EQ(log.lines[0].text, std::string("RoundEvents: Error in ") + c.eventName + " event: listener broke");
+  }
+}
+
+TEST_F(RoundEventsTest, EachTriggerHandsEveryListenerTheValuesItWasGiven) {
+  auto round = std::make_shared<RoundData>();
+  // None of the table's indices, so a record filled from the round's own index is noticed.
+  round->roundIndex = 5;
+  for (auto& c : AllTriggers(round)) {
+    SCOPED_TRACE(c.eventName);
+    std::vector<Received> first, second;
+    auto a = c.subscribe([&](const Received& r) { first.push_back(r); });
+    auto b = c.subscribe([&](const Received& r) { second.push_back(r); });
+    c.trigger();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectReceived(first[0], c.expected);
+    // The first listener must not have used the values up.
+    ExpectReceived(second[0], c.expected);
+  }
+}
+
+TEST_F(RoundEventsTest, EachTriggerReachesTheListenersOfItsOwnEventOnly) {
+  auto round = std::make_shared<RoundData>();
+  auto cases = AllTriggers(round);
+  std::vector<std::string> reached;
+  // All events are listened to at once, so a trigger that raises a second one is noticed.
+  for (auto& c : cases)
+    subs += c.subscribe([&reached, &c](const Received&) { reached.push_back(c.eventName); });
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.eventName);
+    reached.clear();
+    c.trigger();
+    EXPECT_EQ(reached, std::vector<std::string>{c.eventName});
   }
 }
 
@@ -154,6 +226,10 @@
   // A result without a name is logged as its number, and a null record is accepted.
   RoundEvents::TriggerRoundComplete(0, static_cast<RoundResult>(9), nullptr);
   EXPECT_TRUE(log.Contains("RoundEvents: Round 0 completed with result: 9"));
+  // The listener gets both as passed, in place of the values from the raise before.
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(result, static_cast<RoundResult>(9));
+  EXPECT_EQ(seen, nullptr);
 }
 
 // A listener component that goes away the way scene objects do.
